Decoding an entropy-coded stream does its work one bit at a time. A fixed-width field costs one bit read per bit, and a prefix code costs one bit read per level of the tree, for every value of a large array. Decoding should handle many bits at once wherever enough of the stream remains, and long DecodeAndExpand calls should not walk the whole tree for each short code. Decoded values, statuses, zero filling after a truncated stream and the position left for the next call must stay as they are, and short calls must not become noticeably more expensive.

The cost sits in two loops. readBits builds a field by calling readBit once per bit and shifting the result into place, so a 12-bit field takes twelve calls. readSymbol does the same for a prefix code: it descends one level of the tree, calls readBit for the branch, and tests failed_ before the next level. DecodeAndExpand goes through readSymbol for each literal and each run marker, so a large array pays this price once per code.

What makes readBit expensive is probably not the bit extraction but the bookkeeping, because each call has to check the end of the stream and move cursor and bitPos. That work is only needed close to end_. When eight bytes are known to remain, a single comparison covers every bit in them, and the position can move once for a whole field or code.

So the first step is a helper, loadWord, that assembles eight bytes with the first byte lowest. Bit order is the point to get right here. readBits puts the first bit it reads into bit 0 of the field, and the stream is read least significant bit first within each byte, so shifting the loaded word right by bitPos leaves the next stream bit in bit 0. I build the word from bytes with shifts instead of copying memory into an integer, because a copy would give the wrong order on a big-endian machine and would depend on the platform for no benefit in meaning.

bitPos is at most 7, so after the shift at least 57 bits of the word belong to the stream. That is the value of kWordBits, and readBits takes the word path only for n up to that limit. A larger n still goes through the loop. The mask is computed as one shifted left by n, minus one, which is well defined for any n from 0 to 57.

A concrete field shows that the two paths agree. Suppose bitPos is 3, n is 12, the next two bytes are 0xE8 and 0x5A, and at least six more bytes follow. Today the loop takes the upper five bits of 0xE8, which give 29, and then the lower seven bits of 0x5A, which give 90 and land five places higher, so the result is 2880 plus 29, or 2909. With the word, the low sixteen bits are 0x5AE8, and shifting right by 3 and masking with 0xFFF gives 0xB5D, which is also 2909. The cursor moves by 15 >> 3, one byte, and bitPos becomes 7, exactly where twelve single-bit steps would leave it.

readSymbol gets the same treatment for the tree walk. It loads one word, follows child pointers using the low bit, counts the bits used, and then advances the position once. A code can be deeper than 57 levels if the table is skewed enough, so the existing bit-by-bit loop stays after the word walk and continues from whatever node was reached. That same loop handles streams with fewer than eight bytes left, which keeps the detection of a truncated code where it is now. DecodeValue also benefits, since it reads its symbol through readSymbol.

A word walk still follows one pointer per bit, and for a long array I want short codes to cost one lookup. The table has an entry for each value of the next nine bits, 512 entries in all, and each entry holds the symbol and the length of its code. A code of length 2 whose bits are 0 and then 1 fills all 128 entries whose index ends in binary 10, so any bits that follow the code in the stream still lead to the right symbol.

A code longer than nine bits cannot be answered by the table, so its entries carry a length of -1. In that case the position has not moved yet, and readSymbol simply reads the code from its first bit. I considered storing the inner node reached and resuming the walk there, but that needs a second copy of the walking loop to save a few steps on codes that should be rare in a weight-balanced tree. The marker has to be -1 and not 0, because a table with a single symbol has a leaf at the root, and its code really does have length 0.

The natural home for such a table would be the coder object, filled in InitDecoder. That would add a member to the class and charge every stream for the table, including one that is only read a few values at a time. A local array in DecodeAndExpand takes 4096 bytes of stack, cannot fail to allocate, and leaves the class alone. The price is that the table lives for a single call and has to be filled again by the next long one.

That makes the moment of filling important. Filling takes 512 walks of at most nine levels each. Deciding by count would be misleading, because a run marker can cover thousands of values with one code, and a huge array may contain only a handful of codes. I count the codes that the call has actually walked and fill the table when that number reaches 512. By then the call has already done a comparable amount of walking, so the fill adds about as much work again at worst. A call that reads fewer than 512 codes never fills it and only gains from the word reads.

The direct form must stay out of this. It has no tree, so walkedCodes is only incremented when direct_ is false, which means that neither fillLookup nor the table is ever reached for a direct stream. Its fields still become faster, because readSymbol reads them through readBits.

Failure behaviour needs care, since callers tell truncated apart from complete. The lookup is used only while eight bytes remain, and an entry consumes at most nine bits starting from a bitPos of at most 7, so it can never reach past end_. All codes near the end go through readSymbol, which is the only place in the loop where failed_ can become true, and that breaks out as before. If failed_ is already set when the call starts, walkedCodes is 0, so the first iteration takes the readSymbol branch and reports truncated. For example, with a direct stream of 8-bit fields, bitPos 0, ten bytes left and a count of 12, the first three fields come from words, the next seven are read bit by bit, and the eleventh fails. Ten values are decoded, just as today.

Because the position after every code is the same on each path, a DecodeValue that follows a long DecodeAndExpand continues at the right bit. The comment at the top of the file says that both draw on readSymbol and therefore share a position. The sharing still holds, but the stated reason no longer covers codes taken from the table, so that sentence has to describe the new arrangement.

Tests should compare long and short calls over the same stream: one DecodeAndExpand of several thousand literals against the same values read through DecodeValue, with base added by hand. The tables should include a single symbol, codes of exactly nine and ten bits, and a code deeper than 57 bits. Truncating a stream at each of its last nine or so bytes and checking the status, the decoded prefix and the zeroed rest covers the switch from words to single bits. Fields of 1, 31 and 32 bits in the direct form, read from all eight starting bit positions, would pin down the masking and the advance.

@@ -2,7 +2,9 @@
  * Parses a stream header, rebuilds the prefix-code tree from its table of weights, then turns the
  * bits that follow into integers. InitDecoder has to succeed first: it sets ready_, leaves cursor
  * and bitPos at the first code, and selects fixed-width fields or tree walks. DecodeValue and
- * DecodeAndExpand both draw on readSymbol, so they advance one shared position. Reading past end_
+ * DecodeAndExpand advance one shared position, so calls to them can be mixed. Fields and codes are
+ * taken from 64-bit words while eight bytes are left before end_, and bit by bit after that; a long
+ * DecodeAndExpand looks short codes up in a table instead of walking the tree. Reading past end_
  * sets failed_, which InitDecoder clears; until then further decoding fails.
  */
 #include "codec/EntropyCoder.h"
@@ -13,6 +15,17 @@
 #include "foundations/Log.h"
 
 namespace {
+
+// The bits of a loaded word that are certain to be usable: bitPos, at most 7, is shifted out first.
+constexpr int kWordBits = 57;
+
+// The eight bytes at `at`, the first one lowest, so that the stream's bits follow each other from
+// bit 0 up. The caller has checked that all eight lie before the end of the stream.
+inline std::uint64_t loadWord(const std::uint8_t* at) {
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) word |= std::uint64_t(at[k]) << (8 * k);
+    return word;
+}
 
 // A node that BuildSubtree has not reached points here with child[1].
 EntropyCoder::CodeTreeNode unbuiltMark = {0, {nullptr, nullptr}};
@@ -37,6 +50,31 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// DecodeAndExpand's lookup table has one entry for each value of the next kLookupBits bits.
+constexpr int kLookupBits = 9;
+constexpr std::int64_t kLookupSize = std::int64_t(1) << kLookupBits;
+
+struct LookupEntry {
+    std::int32_t symbol;
+    // The bits the code takes (0 for a table of one symbol), or -1 when the code is longer than
+    // kLookupBits and the tree has to be walked.
+    std::int32_t length;
+};
+
+// Fills all kLookupSize entries from the complete tree under root. A code shorter than kLookupBits
+// gets an entry for every combination of the bits that may follow it.
+void fillLookup(LookupEntry* lookup, const EntropyCoder::CodeTreeNode* root) {
+    for (std::int64_t bits = 0; bits < kLookupSize; ++bits) {
+        const EntropyCoder::CodeTreeNode* node = root;
+        std::int32_t length = 0;
+        while (node->child[0] && length < kLookupBits) {
+            node = node->child[(bits >> length) & 1];
+            ++length;
+        }
+        lookup[bits] = {node->value, node->child[0] ? -1 : length};
+    }
+}
+
 }  // namespace
 
 EntropyCoder::~EntropyCoder() {
@@ -71,6 +109,13 @@
 }
 
 std::uint64_t EntropyCoder::readBits(int n) {
+    if (n <= kWordBits && end_ - cursor >= 8) {
+        std::uint64_t word = loadWord(cursor) >> bitPos;
+        cursor += (bitPos + n) >> 3;
+        bitPos = (bitPos + n) & 7;
+        return word & ((std::uint64_t(1) << n) - 1);
+    }
+    // Near the end bit by bit, so that readBit notices a field that runs past it.
     std::uint64_t field = 0;
     for (int k = 0; k < n; ++k) field |= std::uint64_t(readBit()) << k;
     return field;
@@ -231,6 +276,18 @@
     }
     const CodeTreeNode* node = tree;
     // With a single symbol the root is itself a leaf, so the symbol costs no bits.
+    if (end_ - cursor >= 8) {
+        std::uint64_t word = loadWord(cursor) >> bitPos;
+        int used = 0;
+        for (; node->child[0] && used < kWordBits; ++used) {
+            node = node->child[word & 1];
+            word >>= 1;
+        }
+        cursor += (bitPos + used) >> 3;
+        bitPos = (bitPos + used) & 7;
+    }
+    // Left for single bits: codes near the end of the stream, and what a code has beyond
+    // kWordBits bits.
     while (node->child[0]) {
         node = node->child[readBit()];
         if (failed_) return false;
@@ -259,11 +316,29 @@
     }
     std::int64_t i = 0;
     Status status = Status::complete;
+    // Filled once this call has walked the tree for kLookupSize codes, which is about the work
+    // that filling takes; a call that reads fewer codes does without it.
+    LookupEntry lookup[kLookupSize];
+    std::int64_t walkedCodes = 0;
     while (i < count) {
-        std::int32_t symbol;
-        if (failed_ || !readSymbol(symbol)) {
+        std::int32_t symbol = 0;
+        std::int32_t length = -1;
+        // An entry takes at most kLookupBits bits, so with eight bytes left a code found here
+        // cannot run past end_.
+        if (walkedCodes >= kLookupSize && end_ - cursor >= 8) {
+            const LookupEntry& entry = lookup[(loadWord(cursor) >> bitPos) & (kLookupSize - 1)];
+            symbol = entry.symbol;
+            length = entry.length;
+        }
+        if (length >= 0) {
+            cursor += (bitPos + length) >> 3;
+            bitPos = (bitPos + length) & 7;
+        } else if (failed_ || !readSymbol(symbol)) {
             status = Status::truncated;
             break;
+        } else if (!direct_ && ++walkedCodes == kLookupSize) {
+            // The direct form has no tree, so it never counts and never gets here.
+            fillLookup(lookup, tree);
         }
         std::int32_t v = wrapAdd(symbol, minValue);
         if (v >= 0) {
